A text that holds a line break cannot be written as a record today. RecordLine puts the CR or LF into the line as it stands, so one row becomes two or more lines when the file is read again, and ReadBack still claims that the break survives. Names pasted or imported from elsewhere can carry such breaks. We want such a text to stay inside its field: its non-blank lines are trimmed of outer blanks and joined by one space. ReadBack must report that same result. Texts without a line break must be written and reported exactly as they are now.

A record is one line, and the reader ends a line at the first CR or LF it finds, whatever stands around it. The writer does not respect that rule. RecordLine asks NeedsQuotes about each text, and NeedsQuotes looks only for a comma or a double quote. A text that holds a line break but neither of those characters goes into the line unchanged, and the break then ends the record in the middle of a field.

Take a row with the texts "Oak\nveneer", "B2", "4" and an empty text. The present code produces "Oak\nveneer,B2,4,\r\n". Read again, that is a record with the single field "Oak", followed by a record with the fields "veneer", "B2", "4" and an empty one. The second record has four fields, so it looks like a row that can be loaded, but its material is wrong. Places count records, so every later record is also numbered one too high.

Quoting does not help. The text "4,5 mm\r\n  birch " holds a comma and is therefore enclosed in quotes, but the CRLF stays between them. The format says that an unclosed quote ends at the line end, so the first line yields "4,5 mm" and the rest of the text starts a new record.

ReadBack is wrong in the same cases. Its purpose is to say what a field reads back as from a line written by RecordLine. For "Oak\nveneer" it returns TrimBlanks of the text, which keeps the inner LF, and for the quoted example it returns the text untouched. No line can give either result back, because no field that the reader returns can contain a CR or LF. Any check that compares ReadBack of a text with the text itself therefore accepts a text that cannot be carried.

One alternative is to let quoted fields span lines, as many CSV readers do. I decide against it because the record format is defined as one line per record, and an unclosed quote ends at the line end. With multi-line fields, a single stray quote in an existing file could swallow the rows after it. KeptLine also copies a record's line as one piece and would need a different idea of what a line is. The stored format should stay as it is, so the writer has to adapt the text to it.

The other decision is what a break turns into. Replacing every CR and LF with a space would give two spaces for a CRLF and would leave the indentation of a following line inside the text. Deleting the breaks would run words together, as in "Oakveneer". I prefer to treat the text as the reader treats a file: split it into lines, drop the blank ones, trim the rest and join them with one space. The first example then becomes "Oak veneer,B2,4,\r\n", and the second field text becomes "4,5 mm birch", written in quotes because of its comma.

For this the writer and the reader must agree on what ends a line. Next holds that logic inline: it searches for a CR or LF, takes the text before it, and steps over a CR and then an LF. I move this into a helper, TakeLine, which takes the text and a position by reference, and Next calls it with text_ and pos_. The returned view still points into the reader's text, so a record's line remains valid under the same condition as before. The order of the two steps is unchanged, so CRLF ends one line, while "\n\r" leaves an empty line between its two characters that the blank test drops.

A second helper, OnOneLine, does the joining. If the text holds no CR or LF, it returns the text unchanged, outer blanks included. This early return matters: "  a,b" is written in quotes with its leading spaces today, and it must keep them. Running every text through the trimming loop would lose those spaces and change files that are written correctly now.

RecordLine has to call OnOneLine before it asks NeedsQuotes, and then quote the result rather than the original text. ReadBack follows the same order: it puts the text on one line, returns that if it needs quotes, and otherwise trims it. Because both functions start from the same helper, ReadBack of "Oak\nveneer" is "Oak veneer", which is exactly what the written field holds. Applying ReadBack a second time changes nothing, since its result contains no break.

Some edge cases follow directly. A text made only of breaks and blanks becomes empty, so its field is written empty and its commas keep their places. A break at the end of a text, which is a likely leftover from pasting, disappears without adding a space. In a text that does hold a break, the blanks at its outer ends are dropped too, even if a comma puts it in quotes. That differs from quoted texts without a break, but it keeps the rule simple, because every line of such a text is trimmed alike.

Callers keep the same signatures. The import code builds its text by appending RecordLine of each row, so an imported cell with a break now yields one row instead of several. The fuzzer treats a material as writable only if ReadBack returns it unchanged, and a material with a break no longer passes that test, which is correct. The comment on RecordLine's declaration says that a text without a comma or quote is written as it is. That is no longer exact for a text with a break, so the wording there should be brought up to date separately.

A test should pin down the written line and ReadBack together. For "Oak\nveneer", "Oak\r\nveneer" and "Oak\n\rveneer" the field should be "Oak veneer", and reading the line should give one record with four fields. The text "4,5 mm\r\n  birch " should come back as "4,5 mm birch", and "\r\n" as an empty text. "  a,b" should still come back with its leading spaces. On the reading side, a text that mixes CRLF, LF and CR ends should give the same records and places as before, because Next now depends on TakeLine.

@@ -2,9 +2,10 @@
  * Splits a file's text into records and writes records back as lines. RecordReader keeps its place
  * in pos_ and nextPlace_, so each call to Next resumes after the previous line and numbers records
  * from the header on. Each record's line is a view into the reader's text, so that text must
- * outlive the records. ReadField parses one field at a time. RecordLine quotes a text only when it
- * needs quotes, and ReadBack mirrors that choice: quoted text comes back as written, other text
- * trimmed.
+ * outlive the records. ReadField parses one field at a time. A record is always one line, so
+ * RecordLine first puts a text that holds line breaks on one line, and then quotes it only when it
+ * needs quotes. ReadBack mirrors both steps: quoted text comes back as written, other text trimmed.
+ * TakeLine decides for the reader and the writer alike where a line ends.
  */
 #include "jobfiles/record_io.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Either character ends a line, alone or as the pair CRLF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsBlankText(std::string_view text) {
@@ -25,8 +29,38 @@
   return true;
 }
 
-// Only a comma or a quote forces quotes; blanks do not, so unquoted outer blanks are lost on
-// reading, which ReadBack matches by trimming.
+// Returns the line that starts at `pos`, without its end, as a view into `text`, and leaves `pos`
+// on the start of the next line, or at the end of the text.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  // CR then LF are consumed together, so CRLF ends one line. A lone CR or LF also ends a line,
+  // and "\n\r" leaves an empty line that the callers' blank test drops.
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
+}
+
+// A field cannot hold a line break, not even in quotes, because the reader ends the record there.
+// So the lines of such a text are trimmed and joined by one space, and blank lines are dropped:
+// "a \r\n\r\n b" becomes "a b".
+std::string OnOneLine(std::string_view text) {
+  // Without a break nothing is trimmed here: a quoted text keeps its outer blanks.
+  if (text.find_first_of(kLineBreaks) == text.npos) return std::string(text);
+  std::string joined;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view line = TakeLine(text, pos);
+    if (IsBlankText(line)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += TrimBlanks(line);
+  }
+  return joined;
+}
+
+// Asked about texts that OnOneLine has returned, so line breaks need no thought here. Only a comma
+// or a quote forces quotes; blanks do not, so unquoted outer blanks are lost on reading, which
+// ReadBack matches by trimming.
 bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"") != text.npos; }
 
 // Each quote is doubled: a"b is written as "a""b".
@@ -85,13 +119,7 @@
 
 std::optional<Record> RecordReader::Next() {
   while (pos_ < text_.size()) {
-    const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
-    const std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    // CR then LF are consumed together, so CRLF ends one line. A lone CR or LF also ends a line,
-    // and "\n\r" leaves an empty line that the blank test drops.
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    const std::string_view line = TakeLine(text_, pos_);
     if (IsBlankText(line)) continue;
 
     Record record;
@@ -118,7 +146,9 @@
   std::string line;
   for (int i = 0; i < kFieldsPerRecord; ++i) {
     if (i > 0) line += ',';
-    line += NeedsQuotes(texts[i]) ? Quoted(texts[i]) : texts[i];
+    // A break left in the text would split the row into two records.
+    const std::string text = OnOneLine(texts[i]);
+    line += NeedsQuotes(text) ? Quoted(text) : text;
   }
   return line + "\r\n";
 }
@@ -126,5 +156,7 @@
 std::string KeptLine(const Record& record) { return std::string(record.line) + "\r\n"; }
 
 std::string ReadBack(std::string_view text) {
-  return NeedsQuotes(text) ? std::string(text) : TrimBlanks(text);
+  // The same steps in the same order as in RecordLine.
+  const std::string written = OnOneLine(text);
+  return NeedsQuotes(written) ? written : TrimBlanks(written);
 }
